The controller tests leave room for a wrong colour to pass. The map that QML reads is compared on `primary` alone, and in a single test. Bleu nuit and Violet never have their colours compared, and an out-of-range index is tried only well beyond the array. When a whole scheme differs, the failure does not say which role is wrong.

Please cover every theme in light and dark, when chosen and when read back from the store, for both the scheme and the QML map. Also cover the edges of the index range, and have colour failures name the role.

The controller exposes its colours twice: `schema()` returns a `SchemaCouleurs` for C++, and `couleurs()` returns a `QVariantMap` for QML. The views depend on the map, so a correct struct beside a stale or incomplete map is still a broken theme on screen. The present tests mostly look at the struct. The map is read only in `choixRangeEtNotifie`, and only under the key `primary`.

The second gap is in the themes themselves. The store keeps a position in `ThemeControleur::choix`, not a name, so the pairing between index and source colour is effectively part of the saved data. The tests tie index 0 to `0xFF0F6E56`, index 3 to `0xFFC2571A` and, through clamping, index 4 to `0xFF546E7A`. After `setIndex(1)` they check only that a fresh `Store` reads 1, which says nothing about the colour.

A concrete case shows the weakness. Suppose someone swaps Bleu nuit and Violet in the array. Under the present lines, `theme.setIndex(1)` still stores 1, so `QCOMPARE(Store().themeIndex(), 1)` passes, while a user who chose blue now gets purple. Under the new lines, the same step also compares the colours with the scheme computed from `0xFF1E5FA8`. The controller would then be using `0xFF6B4EA8`, and the check fails.

The third gap is diagnostic. `QCOMPARE` on two `SchemaCouleurs` values can tell that they differ, but this file gives it no text form for them, so the failure does not name the role. With over thirty roles in the struct, that leaves most of the search to whoever reads the log.

I want one comparison that serves all the controller tests, so I write a helper, `roleEnEcart`, that takes the controller, the expected source and the mode. It computes the expected scheme with `SchemaCouleurs::depuisSource`, walks `SchemaCouleurs::roles()`, and checks each role in the struct and in the map. It returns a text that describes the first difference, or an empty string when there is none. Comparing that text with `QString()` makes `QCOMPARE` print the role and its colours on failure.

Returning a text is better here than putting `QVERIFY` inside the helper. Those macros leave only the function in which they fail, so the calling test would carry on after a failure in the helper. With a returned string, the assertion stays in the test function, and the reported line is the one that matters.

Two details keep the helper at least as strict as what it replaces. If `roles()` ever omits a member, the loop cannot see it, so the helper finishes by comparing the whole struct with `operator==` and reports a difference outside the named roles. A role missing from the map produces an invalid `QColor`, whose `name()` reads as black. That would be misleading for a role that is expected to be black, so the message says `absente` in that case.

Using `ThemeControleur::choix` to generate the expected values would be shorter, but it would defeat the purpose. A reordered array would then reorder the expectations with it, and the test would stay green. I therefore spell out the five positions and source colours as literals, as the existing tests already do for the ones they use. Whoever reorders the array will have to face the failing rows.

The new test over the themes has ten rows, five themes in each of two modes. Each row starts from another index and the opposite mode, so both setters really change something. It expects two `changed` signals, then checks the index, the mode and all the colours. For the row with index 2 in light mode, the controller begins at index 0 in dark mode, and after the two setters it must match the scheme computed from `0xFF6B4EA8` with `sombre` false.

The same row then builds a second `Store` and a second controller on top of it, and loads. This goes further than the reload in `choixRangeEtNotifie`, where the second controller shares the first one's store and so cannot tell a kept value from one that lives only in that object. Loading and choosing are thus both covered for each theme, and I do not need a separate test that only loads.

For the index range, the existing case stores 7, which is well past the last valid index of 4. A bound that is wrong by one, letting 5 through for example, could still bring 7 back to 4. I add rows for -1, 0, 4 and 5, which must give effective indices 0, 0, 4 and 4. Each row also checks that `themeIndex()` and a fresh `Store` still give the stored number, since the clamping is meant for use and not for storage.

I also extend the existing steps where they stop at the index. After `setIndex(-3)`, the test checks only `indexEffectif()`, so I add the colours of the first theme. I do not assert what `themeIndex()` returns at that point: the present test makes no claim about a negative value given to the setter, and I would be guessing. In `choixRangeEtNotifie`, I check the signal count and the colours after each setter. A `setSombre` that emitted without recomputing is then caught before `setIndex` can hide it.

The comparisons are exact, with no tolerance. Both sides come from `depuisSource` with the same arguments, so they should be identical, and the existing struct comparisons already rely on that. This also sets the limit of these checks: they show that the controller picks the right source and publishes the result faithfully, not that the conversion itself is right. That belongs to the reference scheme test, which stays as it is.

Two things rest on what I know of the headers. `roles()` is documented as giving the roles by the names the QML views read, so the map's keys should be those same names, and `versMap()` is probably built from that list. The controller also holds its store by reference, so in the reload part I give the second store its own variable, declared before the second controller, instead of passing a temporary.

No production code changes, and no existing expectation is loosened. The comparison on `primary` is subsumed, because the helper covers that role along with the others in both forms. The comment at the top of the file has to follow, since it describes how results are compared, and it should say that the themes are written out by position on purpose.

@@ -2,7 +2,9 @@
  * Checks the conversion of a source colour into a scheme, and the controller that chooses a theme
  * and keeps that choice in the store. The first two tests are plain computations on colours. The
  * others build a Store, pass it to a ThemeControleur and call charger() before reading anything,
- * then compare the result with a scheme computed directly from the expected source colour. To see
+ * then compare each role, in the scheme and in the map that QML reads, with a scheme computed
+ * directly from the expected source colour. The source colours are written out by position rather
+ * than taken from ThemeControleur::choix, so that reordering that array fails here. To see
  * what was really kept, they read the choice back through a second Store or a second controller.
  * Each test starts from cleared settings.
  */
@@ -14,6 +16,31 @@
 
 #include <QSignalSpy>
 #include <QTest>
+
+namespace {
+
+// Le premier rôle dont la couleur, dans le schéma ou dans la table lue par QML, n'est pas celle
+// du schéma tiré de `source` ; un texte vide quand tout concorde.
+QString roleEnEcart(const ThemeControleur& theme, QRgb source, bool sombre)
+{
+    const SchemaCouleurs voulu = SchemaCouleurs::depuisSource(source, sombre);
+    const QVariantMap table = theme.couleurs();
+    for (const auto& [role, membre] : SchemaCouleurs::roles()) {
+        const QColor attendu = voulu.*membre;
+        const QColor duSchema = theme.schema().*membre;
+        const QColor pourQml = table.value(QString::fromLatin1(role)).value<QColor>();
+        if (duSchema != attendu || pourQml != attendu) {
+            // An invalid colour is named like black, hence the separate word for a missing role.
+            return QStringLiteral("%1 : attendu %2, schéma %3, QML %4")
+                .arg(QString::fromLatin1(role), attendu.name(), duSchema.name(),
+                     pourQml.isValid() ? pourQml.name() : QStringLiteral("absente"));
+        }
+    }
+    // A member left out of roles() escapes the loop, but not this comparison.
+    return theme.schema() == voulu ? QString() : QStringLiteral("écart hors des rôles nommés");
+}
+
+} // namespace
 
 class TestTheme : public QObject {
     Q_OBJECT
@@ -100,7 +127,8 @@
         theme.charger();
         QCOMPARE(theme.themeIndex(), 0);
         QCOMPARE(theme.sombre(), true);
-        QCOMPARE(theme.schema(), SchemaCouleurs::depuisSource(0xFF0F6E56, true));
+        QCOMPARE(theme.indexEffectif(), 0);
+        QCOMPARE(roleEnEcart(theme, 0xFF0F6E56, true), QString());
     }
 
     // Un indice hors du tableau affiche le dernier thème et reste rangé tel quel.
@@ -112,15 +140,45 @@
         theme.charger();
         QCOMPARE(theme.themeIndex(), 7);
         QCOMPARE(theme.indexEffectif(), 4);
-        QCOMPARE(theme.schema(), SchemaCouleurs::depuisSource(0xFF546E7A, true));
+        QCOMPARE(roleEnEcart(theme, 0xFF546E7A, true), QString());
         // A fresh Store still reads 7: loading clamps the index for display without writing the
         // clamped value back.
         QCOMPARE(Store().themeIndex(), 7);
 
         theme.setIndex(1);
         QCOMPARE(Store().themeIndex(), 1);
+        QCOMPARE(roleEnEcart(theme, 0xFF1E5FA8, true), QString());
         theme.setIndex(-3);
         QCOMPARE(theme.indexEffectif(), 0);
+        QCOMPARE(roleEnEcart(theme, 0xFF0F6E56, true), QString());
+    }
+
+    // Les indices rangés sur les bornes du tableau et juste à côté.
+    void bornesDeLIndice_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<int>("effectif");
+        QTest::addColumn<QRgb>("source");
+
+        QTest::newRow("sous le premier") << -1 << 0 << 0xFF0F6E56;
+        QTest::newRow("premier") << 0 << 0 << 0xFF0F6E56;
+        QTest::newRow("dernier") << 4 << 4 << 0xFF546E7A;
+        QTest::newRow("un de trop") << 5 << 4 << 0xFF546E7A;
+    }
+
+    void bornesDeLIndice()
+    {
+        QFETCH(int, range);
+        QFETCH(int, effectif);
+        QFETCH(QRgb, source);
+        Store store;
+        store.setThemeIndex(range);
+        ThemeControleur theme(store);
+        theme.charger();
+        QCOMPARE(theme.themeIndex(), range);
+        QCOMPARE(theme.indexEffectif(), effectif);
+        QCOMPARE(roleEnEcart(theme, source, true), QString());
+        QCOMPARE(Store().themeIndex(), range);
     }
 
     void choixRangeEtNotifie()
@@ -133,15 +191,61 @@
         QSignalSpy changements(&theme, &ThemeControleur::changed);
 
         theme.setSombre(false);
+        QCOMPARE(changements.count(), 1);
+        QCOMPARE(roleEnEcart(theme, 0xFF0F6E56, false), QString());
         theme.setIndex(3);
         QCOMPARE(changements.count(), 2);
-        QCOMPARE(theme.couleurs().value("primary").value<QColor>(),
-                 SchemaCouleurs::depuisSource(0xFFC2571A, false).primary);
+        QCOMPARE(roleEnEcart(theme, 0xFFC2571A, false), QString());
 
         ThemeControleur relu(store);
         relu.charger();
         QCOMPARE(relu.sombre(), false);
         QCOMPARE(relu.themeIndex(), 3);
+        QCOMPARE(roleEnEcart(relu, 0xFFC2571A, false), QString());
+    }
+
+    // Le magasin garde une position : chaque indice doit rester lié à sa couleur source.
+    void chaqueTheme_data()
+    {
+        QTest::addColumn<int>("indice");
+        QTest::addColumn<QRgb>("source");
+        QTest::addColumn<bool>("sombre");
+
+        for (bool sombre : {false, true}) {
+            const char* mode = sombre ? "sombre" : "clair";
+            QTest::addRow("Vert Sahel %s", mode) << 0 << 0xFF0F6E56 << sombre;
+            QTest::addRow("Bleu nuit %s", mode) << 1 << 0xFF1E5FA8 << sombre;
+            QTest::addRow("Violet %s", mode) << 2 << 0xFF6B4EA8 << sombre;
+            QTest::addRow("Orange terre %s", mode) << 3 << 0xFFC2571A << sombre;
+            QTest::addRow("Ardoise %s", mode) << 4 << 0xFF546E7A << sombre;
+        }
+    }
+
+    void chaqueTheme()
+    {
+        QFETCH(int, indice);
+        QFETCH(QRgb, source);
+        QFETCH(bool, sombre);
+        // Starting from another theme and the opposite mode gives both setters a real change.
+        Store store;
+        store.setThemeIndex(indice == 0 ? 1 : 0);
+        store.setSombre(!sombre);
+        ThemeControleur theme(store);
+        theme.charger();
+        QSignalSpy changements(&theme, &ThemeControleur::changed);
+
+        theme.setSombre(sombre);
+        theme.setIndex(indice);
+        QCOMPARE(changements.count(), 2);
+        QCOMPARE(theme.indexEffectif(), indice);
+        QCOMPARE(roleEnEcart(theme, source, sombre), QString());
+
+        Store secondStore;
+        ThemeControleur relu(secondStore);
+        relu.charger();
+        QCOMPARE(relu.themeIndex(), indice);
+        QCOMPARE(relu.sombre(), sombre);
+        QCOMPARE(roleEnEcart(relu, source, sombre), QString());
     }
 };
 
